The lifecycle test for closing the program covers only two situations: a game in which no round has been dealt yet, although its rows say "between rounds", and a game with a round in play. Closing after a finished round, when the score may no longer be zero, is not covered. Neither is a close box or session quit that arrives while the About message is up. Please cover these situations too, checking that the program still ends, that everything is unloaded and that the close leaves both win counts alone. A lost close would leave the program running.

The closing test is driven by two columns, `close` and `in_play`, which give six rows. When `in_play` is true the test deals one stacked hand, and when it is false it goes straight from the start of the game to the close. The rows with `in_play` false are labelled "between rounds", but no round has been dealt in them at all. The state a player is in most often when he leaves, with a finished round on the table, therefore has no row.

The final score check hides this gap. It compares `ig_wins + vr_wins` with 0, which is right only while no round has ended. If someone added a row with a finished round, the check could fail for a reason that has nothing to do with closing, because the round itself may have added a win. So the new situation needs a different way to state the expectation, as well as more rows.

The second gap is a close that comes while the game is busy. `Game` runs one click at a time, and a close that arrives during a click waits until that click has ended. About is the simplest way to hold a click open, because its message stays up until it is answered. If the waiting close were forgotten, the main window would stay open and the event loop would go on running. That is the kind of failure this test exists to catch, and none of its six rows can reach it.

A boolean cannot describe three situations, so I replace `in_play` with a small enum, `Moment`, whose values are `BeforeFirstRound`, `DuringRound` and `AfterRound`. A helper, `play_to`, brings a fresh `TestGame` to the chosen moment. It returns at once for the first, deals the same "p10" and "k6" hand as today for the second, and also calls `end_round()` for the third. `end_round()` stands if a round is in play, so that Deal is on offer again, which is the state I want.

Whether About is up is independent of the moment, so it becomes a separate boolean column, `about_up`. Folding it into the enum would force me to pick one round state for the About rows. With two columns, the close box and the session quit are each tried under About at all three moments.

Exit gets no row with About up. Exit is itself a menu click, and the game drops a click that reaches it while another one runs. In addition, a real message box is modal to the whole program, so a player cannot open the menu behind it. A row that demanded an ending there would contradict that rule and might hang. The comment in the data function says why the combination is absent, so that it does not look like an oversight.

I considered using the real modal box to hold About open. That would bring a nested event loop and the timing of a box that closes itself into a test about the program's ending. `MessageRecorder` already has the right hook: `while_shown` runs after the message is recorded and before `show` returns, so it runs inside the About handler. It is deterministic and needs no second timer. The cost is that these rows do not prove that a real box gets dismissed, and I accept that limit here.

The switch over the three ways of closing stays as it is, but it moves from the timer's lambda into a named lambda, `ask_to_close`. That lets two callers share it. In a plain row the timer calls it directly. In an About row it is stored in `while_shown`, and the timer triggers the About action instead. In both cases the work starts from the zero timer, so it still runs inside the loop that `exec` starts.

The order of setup matters for the recorder. `while_shown` is set only after `play_to` has finished, so a message shown during the deal or the stand cannot trigger the close early, before any loop is running. The lambda captures locals by reference, and those locals live until the test function returns, which is after `exec` is done.

I also count the calls in `closes` and compare the count with 1 after `exec` returns. In an About row this shows that the close was asked for from inside the message and exactly once. Without the count, a program that ended for some unrelated reason would pass, and so would a row in which About showed two messages and closed twice.

For the score, I read `ig_wins` and `vr_wins` just before the close is set up and compare each with its value afterwards. Suppose the finished round goes to the dealer, so that `ig_wins` is 0 and `vr_wins` is 1. The present check would compute 1, compare it with 0 and fail, although the close did nothing wrong. The new checks compare 0 with 0 and 1 with 1 and pass. If closing added a win for the player, the first comparison would see 1 against 0 and fail, as it should.

The old check still holds where no round has ended, so I keep it for the two moments other than `AfterRound`. For "close box during a round", the sum is still required to be 0 after the close, as it is today. For the rows after a round I do not assert who won or that anyone did. The dealer's hand is not stacked, so the result depends on the seeded draw, and the test should not rest on it.

The check on `Command2` before the close also needs the new terms. Today it compares visibility with `in_play`. Now it expects `Command2` to be visible exactly when the moment is `DuringRound`. For `AfterRound` this confirms that `end_round()` really finished the round, so a row with that label cannot silently repeat the case of a round in play.

One thing I leave unpinned is the exact time at which the waiting close takes effect. I could assert that the main window is still visible while the message is up, but what matters to the player is the outcome: the loop returns 0, the stores are unloaded, no window is visible and the score is untouched. Those checks now run for fifteen rows instead of six. The comment at the top of the file changes too, so that it names the moments covered and limits the About case to the close box and the session quit.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole game through TestGame from start to end. It checks the order in which the windows
  * first appear and the state the game starts in. It checks that each way of closing ends the event
- * loop with everything unloaded. It checks that the About box leaves every shown value as it found
- * it. ShowRecorder watches events through an application-wide filter, so it must be made before
- * the game to see the game's first windows.
+ * loop with everything unloaded, before, during and after a round, and that the close box and a
+ * session quit also do so while the About message is up. It checks that the About box leaves every
+ * shown value as it found it. ShowRecorder watches events through an application-wide filter, so it
+ * must be made before the game to see the game's first windows.
  */
 #include "support/frames.h"
 #include "support/test_game.h"
@@ -47,6 +48,21 @@
 
 // The three ways a player or the session can end the program.
 enum class Close { ExitCommand, CloseBox, SessionQuit };
+
+// How far the game has come when it is closed.
+enum class Moment { BeforeFirstRound, DuringRound, AfterRound };
+
+// Brings a game that has just started to the given moment.
+void play_to(TestGame& test, Moment moment)
+{
+    if (moment == Moment::BeforeFirstRound)
+        return;
+    // Dealing this hand starts a round and leaves it in play.
+    test.deal({"p10", "k6"});
+    // Who wins depends on the dealer's cards, which are not stacked.
+    if (moment == Moment::AfterRound)
+        test.end_round();
+}
 
 } // namespace
 
@@ -104,31 +120,51 @@
 void TestLifecycle::every_close_ends_the_program_data()
 {
     QTest::addColumn<Close>("close");
-    QTest::addColumn<bool>("in_play");
-
-    QTest::newRow("Exit between rounds") << Close::ExitCommand << false;
-    QTest::newRow("Exit during a round") << Close::ExitCommand << true;
-    QTest::newRow("close box between rounds") << Close::CloseBox << false;
-    QTest::newRow("close box during a round") << Close::CloseBox << true;
-    QTest::newRow("session quit between rounds") << Close::SessionQuit << false;
-    QTest::newRow("session quit during a round") << Close::SessionQuit << true;
+    QTest::addColumn<Moment>("moment");
+    QTest::addColumn<bool>("about_up");
+
+    const Moment before = Moment::BeforeFirstRound;
+    const Moment during = Moment::DuringRound;
+    const Moment after = Moment::AfterRound;
+
+    QTest::newRow("Exit before a round") << Close::ExitCommand << before << false;
+    QTest::newRow("Exit during a round") << Close::ExitCommand << during << false;
+    QTest::newRow("Exit after a round") << Close::ExitCommand << after << false;
+    QTest::newRow("close box before a round") << Close::CloseBox << before << false;
+    QTest::newRow("close box during a round") << Close::CloseBox << during << false;
+    QTest::newRow("close box after a round") << Close::CloseBox << after << false;
+    QTest::newRow("session quit before a round") << Close::SessionQuit << before << false;
+    QTest::newRow("session quit during a round") << Close::SessionQuit << during << false;
+    QTest::newRow("session quit after a round") << Close::SessionQuit << after << false;
+
+    // No Exit here: it is a click itself, and the game drops a click that comes during another.
+    QTest::newRow("close box before a round, About up") << Close::CloseBox << before << true;
+    QTest::newRow("close box during a round, About up") << Close::CloseBox << during << true;
+    QTest::newRow("close box after a round, About up") << Close::CloseBox << after << true;
+    QTest::newRow("session quit before a round, About up") << Close::SessionQuit << before << true;
+    QTest::newRow("session quit during a round, About up") << Close::SessionQuit << during << true;
+    QTest::newRow("session quit after a round, About up") << Close::SessionQuit << after << true;
 }
 
 void TestLifecycle::every_close_ends_the_program()
 {
     QFETCH(Close, close);
-    QFETCH(bool, in_play);
+    QFETCH(Moment, moment);
+    QFETCH(bool, about_up);
 
     TestGame test;
     Game& game = test.game;
-    // Dealing starts a round, which is what makes Command2 visible below.
-    if (in_play)
-        test.deal({"p10", "k6"});
-    QCOMPARE(test.tavlo().Command2->isVisible(), in_play);
-
-    // Queued on a zero timer so the close runs inside exec's loop. Run directly, it would act
-    // before any loop was there to end.
-    QTimer::singleShot(0, &game, [&] {
+    play_to(test, moment);
+    // Command2 is on offer only while a round is in play.
+    QCOMPARE(test.tavlo().Command2->isVisible(), moment == Moment::DuringRound);
+    // The score that the close must leave alone.
+    const auto ig_wins = test.state().ig_wins;
+    const auto vr_wins = test.state().vr_wins;
+
+    // Counted, to tell that the close was asked for where the row says, and once.
+    int closes = 0;
+    const auto ask_to_close = [&] {
+        ++closes;
         switch (close) {
         case Close::ExitCommand:
             // Each of the three paths must end with exec returning 0.
@@ -140,9 +176,23 @@
         case Close::SessionQuit:
             return QCoreApplication::quit();
         }
+    };
+    // The recorder runs this before About's message is answered, so the close comes while the
+    // game is still busy with About. Set only now, so no message of the round can set it off.
+    if (about_up)
+        test.messages.while_shown = ask_to_close;
+
+    // Queued on a zero timer so the close runs inside exec's loop. Run directly, it would act
+    // before any loop was there to end.
+    QTimer::singleShot(0, &game, [&] {
+        if (about_up)
+            game.tavlo.About->trigger();
+        else
+            ask_to_close();
     });
     // A program that did not end would hang here; the test's timeout catches that.
     QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(closes, 1);
 
     QVERIFY(!game.kards.loaded());
     QVERIFY(!game.girls.loaded());
@@ -150,8 +200,12 @@
     QVERIFY(!game.tavlo.isVisible());
     for (QWidget* window : QApplication::topLevelWidgets())
         QVERIFY2(!window->isVisible(), window->metaObject()->className());
-    // Closing in the middle of a round adds no win to either side.
-    QCOMPARE(test.state().ig_wins + test.state().vr_wins, 0);
+    // Closing changes neither side's wins, whenever it comes.
+    QCOMPARE(test.state().ig_wins, ig_wins);
+    QCOMPARE(test.state().vr_wins, vr_wins);
+    // Until a round has ended there are none at all.
+    if (moment != Moment::AfterRound)
+        QCOMPARE(test.state().ig_wins + test.state().vr_wins, 0);
 
     // Unloading again finds nothing to unload.
     game.Form_Unload();
